The array's angles are meant to apply as roll, then tilt, then turn, then position. For an array that is tilted and rolled at once, the placement tests compare only distances, and distances come out the same in any order of the angles. The box-face aim test also keeps every rolled array level. Please have the tests pin where profile points land when two or all three angles are set, and check the aim for an upside-down array that is also tilted and turned. A swapped order would put every box of such an array in the wrong place.

The host gives the array three angles, and `ArrayRotation` is documented as applying the roll first, then the tilt, then the turn, and adding the position last. With only one angle set, the order makes no difference. It matters as soon as two angles are set, so that is where a mistake in the composition would show, and it is where the direct placement checks are weakest.

`PlacementIsRigid` does use combined angles, but it measures only the distance between the two placed points and the distance of `pa` from the array position. Rotations about the array origin preserve both lengths in whatever order they are applied. The test therefore confirms that the placement neither stretches nor skews the profile, but it cannot say whether the points land in the right direction.

A small example shows the difference. Take tilt 90, roll 90 and the profile point `{0, -1}`, which is straight down. Rolling first takes it to (1, 0, 0), which lies on the tilt axis, so the tilt leaves it there. Tilting first would take it to (0, -1, 0), which lies on the roll axis, so the roll would leave it there instead. Both results have length 1, so the length checks now in `PlacementIsRigid` would accept either one.

`AimFollowsTheBoxFace` gives some indirect protection. At roll 180 the aim angles of a source contain both a tilt and a roll, and `AimDirection` passes them through `ArrayRotation`. However, all three rolled hosts in its list have tilt 0, so the array itself is never tilted and rolled together. A failure there would also leave open whether the aim or the placement is at fault. I want the placement order checked directly.

I start with quarter turns whose results can be worked out by hand: tilt with roll, turn with tilt, turn with roll, and all three together. Each expected vector is a plain axis direction, with the position added where it is not zero, so a reader can follow it without a calculator. The case with all three angles also has the position `{4, 5, 6}`. The down point must land at (4, 6, 6) and the point behind at (4, 5, 5), which shows that the position is added after the rotations and is not rotated itself.

Quarter turns hide some mistakes, because so many sines and cosines are 0 or 1. For general angles I write the placement a second time as three separate axis rotations, `RollStep`, `TiltStep` and `TurnStep`, chained by `PlaceInSteps`. `PlacementIsRigid` then compares both of its points with that chain. Its existing angle sets `{31, -12, 7}` and `{-170, 80, 200}` already have all three angles nonzero, so they become direction checks without any new inputs.

Chaining calls to `PlaceProfile` with one angle at a time would look shorter, but it does not work. `PlaceProfile` accepts only a `ProfilePoint`, whose lateral coordinate is always 0, and a rolled point generally leaves that plane. It would also test `ArrayRotation` against itself. The separate steps take a full `Vec3` and share nothing with the class except the degree conversion. Their signs follow from the single-angle behaviour: roll takes down to +x, tilt takes down toward -y, and turn takes a point behind to -x.

For the aim test I add the hosts `{-75, 20, 180}` and `{40, -10, -180}`. With the array upside down, a box tilted further down in the array's frame points further up in the room, so `psi` adds to the tilt. With `psi` 25 and the second host, the aim has tilt 15, and the face normal carried by the array rises by the same 15 degrees. This agreement is exact apart from rounding, so the existing tolerance of `2e-5f` still applies.

I deliberately leave out hosts that are rolled onto their side and tilted as well. There `psi` goes into the turn, and the resulting direction matches the face normal exactly only while the array is level. With `psi` 25, tilt 20 and roll 90, the aim would rise by sin 20, about 0.342, while the carried normal rises by cos 25 times sin 20, about 0.310. That is how the aim angles are defined, not a fault, so the comment above the test should state the limit rather than suggest that every roll matches.

The tolerances follow what is already there. The hand-worked cases use `1e-6f`, as the single-angle checks do, since a quarter turn in single precision leaves a remainder of well under a tenth of a millionth. The comparison with the chained steps uses `1e-5f`, like the distance checks beside it, because both sides round several products and then add a position of up to 3. Every existing check stays as strict as it is, and no production code has to change.

@@ -10,6 +10,30 @@
   float out[3];
   ArrayRotation(a, pos).Place(p, out);
   return ToVec3(out);
+}
+
+// One angle of the placement at a time, each a plain rotation about one room axis.
+Vec3 RollStep(Vec3 p, float degrees) {
+  const float c = std::cos(degrees * D), s = std::sin(degrees * D);
+  return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+Vec3 TiltStep(Vec3 p, float degrees) {
+  const float c = std::cos(degrees * D), s = std::sin(degrees * D);
+  return {p.x, p.y * c + p.z * s, p.z * c - p.y * s};
+}
+
+Vec3 TurnStep(Vec3 p, float degrees) {
+  const float c = std::cos(degrees * D), s = std::sin(degrees * D);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// What PlaceProfile must give: roll, then tilt, then turn, then the position.
+Vec3 PlaceInSteps(Vec3 anglesDegrees, Vec3 position, ProfilePoint p) {
+  const Vec3 rolled = RollStep({0, p.u, p.v}, anglesDegrees.z);
+  const Vec3 tilted = TiltStep(rolled, anglesDegrees.y);
+  const Vec3 turned = TurnStep(tilted, anglesDegrees.x);
+  return {turned.x + position.x, turned.y + position.y, turned.z + position.z};
 }
 
 Vec3 Aim(float psi, Vec3 host) {
@@ -32,6 +56,21 @@
   EXPECT_VEC_NEAR((Vec3{4, 5, 5}), PlaceProfile({0, 0, 0}, {4, 5, 6}, {0, -1}), 1e-6f);
 }
 
+TEST(ArrayRotationTest, CombinedAnglesRollThenTiltThenTurn) {
+  const Vec3 origin{0, 0, 0};
+  // The roll takes down to +x, the axis of the tilt, where it stays; a point behind the array
+  // lies on the axis of the roll, so only the tilt moves it.
+  EXPECT_VEC_NEAR((Vec3{1, 0, 0}), PlaceProfile({0, 90, 90}, origin, {0, -1}), 1e-6f);
+  EXPECT_VEC_NEAR((Vec3{0, 0, -1}), PlaceProfile({0, 90, 90}, origin, {1, 0}), 1e-6f);
+  // The tilt takes down to -y and the turn carries it on to +x.
+  EXPECT_VEC_NEAR((Vec3{1, 0, 0}), PlaceProfile({90, 90, 0}, origin, {0, -1}), 1e-6f);
+  // The roll takes down to +x and the turn carries it on to +y.
+  EXPECT_VEC_NEAR((Vec3{0, 1, 0}), PlaceProfile({90, 0, 90}, origin, {0, -1}), 1e-6f);
+  // All three together; the position comes last and is not rotated.
+  EXPECT_VEC_NEAR((Vec3{4, 6, 6}), PlaceProfile({90, 90, 90}, {4, 5, 6}, {0, -1}), 1e-6f);
+  EXPECT_VEC_NEAR((Vec3{4, 5, 5}), PlaceProfile({90, 90, 90}, {4, 5, 6}, {1, 0}), 1e-6f);
+}
+
 TEST(ArrayRotationTest, PlacementIsRigid) {
   const ProfilePoint a{0.3f, -0.2f}, b{-0.5f, -1.7f};
   for (const Vec3 angles : {Vec3{31, -12, 7}, Vec3{-170, 80, 200}, Vec3{5, 0, -90}}) {
@@ -39,6 +78,9 @@
     const Vec3 pb = PlaceProfile(angles, {1, 2, 3}, b);
     EXPECT_NEAR(std::hypot(a.u - b.u, a.v - b.v), Length(Minus(pa, pb)), 1e-5f);
     EXPECT_NEAR(std::hypot(a.u, a.v), Length(Minus(pa, {1, 2, 3})), 1e-5f);
+    // Distances come out the same in any order of the angles; the places do not.
+    EXPECT_VEC_NEAR(PlaceInSteps(angles, {1, 2, 3}, a), pa, 1e-5f);
+    EXPECT_VEC_NEAR(PlaceInSteps(angles, {1, 2, 3}, b), pb, 1e-5f);
   }
 }
 
@@ -76,12 +118,15 @@
 }
 
 // Unrolled, a source aims along the normal of its box's face carried by the array's rotation,
-// psi further down than the array; rolled on its side the same tilt becomes a turn.
+// psi further down than the array; upside down it aims psi further up, whatever the array's tilt.
+// Rolled on its side the same tilt becomes a turn, which meets the normal exactly only while the
+// array itself is level.
 TEST(SourceAimTest, AimFollowsTheBoxFace) {
   for (const float psi : {-7.0f, 3.0f, 25.0f}) {
     const ProfilePoint faceNormal{-std::cos(psi * D), -std::sin(psi * D)};
     for (const Vec3 host : {Vec3{0, 0, 0}, Vec3{40, -10, 0}, Vec3{-120, 25, 0}, Vec3{30, 0, 90},
-                            Vec3{30, 0, 180}, Vec3{-60, 0, -90}}) {
+                            Vec3{30, 0, 180}, Vec3{-60, 0, -90}, Vec3{-75, 20, 180},
+                            Vec3{40, -10, -180}}) {
       const float h[3] = {host.x, host.y, host.z};
       float aim[3];
       SourceAimAngles(psi, h, aim);
